When code calls setPercentage() on a TQSlider that is still gliding, and the requested value is where the bar stands at that moment, the slider stops there. The call returns false and no PERCENT_CHANGED_EVENT is sent. Listeners are left holding the abandoned glide's target, which no longer matches the slider. Such a call should be reported as a change; repeating the value of a slider at rest should still return false silently.

setPercentage() sends its event at once with the target value, while the knob and the bar take kGlideSeconds to get there. During that time the last value that listeners received is ahead of progress_->percentage(). The next call first stops both running actions and then compares the bar's current percentage with the requested one. If they are equal and there is no eventName, it returns false. That check treats the bar's position as the value listeners already know, which is wrong when a glide has just been cut short.

The simplest example needs no lucky timing. The slider rests at 0, code calls setPercentage(40), and before any frame runs it calls setPercentage(0). The first call dispatches 40 and starts the glide. The second call stops the glide, finds the bar at 0 and returns false. The slider now stays at 0, but the last event said 40. The same happens if the bar is passing exactly 20 on its way to 40 when setPercentage(20) arrives.

The early return therefore has to ask two things: whether the bar stands at the value, and whether the slider was last set to that value. The second answer is the end value of the glide held in barMove_, or the bar's own percentage when barMove_ is empty. I could ask whether the old action is done, but a glide whose elapsed time falls just short of its duration may already show its final percentage after rounding to float, and a repeated call would then be reported as a change. Comparing targets avoids that. ProgressFromTo keeps its end value in the protected member to_, so a small subclass of ProgressTo in this file can expose it, and the header needs no new member. The target has to be read before barMove_ is reset.

With that condition, the second call in the example sees a last target of 40 against a request of 0, so it goes on, dispatches 0 and returns true. It also starts a glide from 0 to 0, which moves nothing but records 0 as the new target, so a third setPercentage(0) returns false. After a completed glide to 40, another setPercentage(40) still returns false, because the target and the bar agree. A "moved" call leaves barMove_ empty, so the bar's percentage decides, as it does today. Calls with an eventName are still always reported. Repeating 40 while the bar is still short of 40 also behaves as now: it restarts the glide and dispatches again.

The header says the call returns false when the bar shows the value already. I read that as a slider at rest, since a glide that is merely passing a value has not settled on it. A test should set 40 and then 0 without advancing time, and expect true, events of 40 and 0, and a bar that stays at 0 afterwards. It should also check that repeating the value after a finished glide returns false and adds no event.

@@ -40,6 +40,14 @@
 }
 
 float clampPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+// The bar's glide with its end value readable. While it runs the bar only gives a value on the
+// way, although listeners have been told the end value already.
+class BarGlide : public engine::ProgressTo {
+public:
+    using engine::ProgressTo::ProgressTo;
+    float target() const { return to_; }
+};
 
 }  // namespace
 
@@ -140,21 +148,27 @@
 
 bool TQSlider::setPercentage(float percent, std::optional<std::string> eventName) {
     percent = clampPercent(percent);
+    // The value the slider was last set to: the end of the latest glide, or the bar's own value
+    // when it was placed directly. Has to be read before the glide is dropped below.
+    const float lastSet = barMove_ ? std::static_pointer_cast<BarGlide>(barMove_)->target() : progress_->percentage();
     // A glide still running would go on pulling the knob or bar away from the new value.
     if (knobMove_) spriteBar_->stopAction(knobMove_);
     if (barMove_) progress_->stopAction(barMove_);
     knobMove_.reset();
     barMove_.reset();
-    // Compares with where the bar stands now, which may be partway through the glide just stopped.
+    // The bar standing at the value is not enough: the glide just stopped may have been passing it
+    // on the way to another value. Listeners were told that other value, so they must hear of this
+    // one: after 0 -> 40, a call for 0 before the next frame is a change.
     // A named source is reported even without a change, so listeners still hear of "ended".
-    if (progress_->percentage() == percent && !eventName) return false;
+    if (lastSet == percent && progress_->percentage() == percent && !eventName) return false;
     // A drag follows the finger directly; gliding on every move would lag behind it.
     if (eventName && *eventName == "moved") {
         progress_->setPercentage(percent);
         spriteBar_->setPosition(knobPositionFor(percent));
     } else {
         knobMove_ = spriteBar_->runAction(engine::MoveTo::create(kGlideSeconds, knobPositionFor(percent)));
-        barMove_ = progress_->runAction(engine::ProgressTo::create(kGlideSeconds, percent));
+        // Always a BarGlide, which the cast above relies on.
+        barMove_ = progress_->runAction(std::make_shared<BarGlide>(kGlideSeconds, percent));
     }
     json payload = {{"percent", percent}};
     if (eventName) payload["source"] = *eventName;
